The fuzz target for module replies checks block reads closely, but it throws away what the link makes of a reply to a block write or an action, so a wrong verdict there goes unnoticed. It also never tries an accepted reply that stops early or a line that fails in the middle of an exchange. Hold the write verdict and the action's status bytes against the bytes received, even when the fuzzed reply echoes another command. Also check that interrupted replies are refused with the documented result, because that result decides whether the link retries.

The target takes one reply off a simulated line, and everything after that depends on the request named by the first input byte. The write branch calls `Reply::CheckBlockWrite` and ignores the result. The action branch does the same with `Reply::ActionAnswer`. In both branches, then, the target can only find a crash. If `CheckBlockWrite` returned Ok for a reply carrying an error status, the run would go on as if nothing had happened.

The simulated line has a similar gap. `Line::Read` copies what it has and always returns true, so the failure path of a `ReadBytes` callback is never taken. Replies that end early do occur in fuzzed input, but the target leaves as soon as `Receive` returns anything other than Ok, and it never looks at which refusal it got.

That distinction matters because the link header gives the two refusals different meanings. Incomplete is for a body cut short, and it is retried. Failed is for a wrong start, address or checksum or a failed line, and it is not retried. Confusing the two would either repeat an exchange that should stop or give up on one that should be repeated.

For writes, the documented rule is the echo of the command plus two zero status bytes, and a write the module refuses is not repeated. I turn that into three checks in `CheckWriteReply`. Ok requires the echo and two zero status bytes. An echoed reply of at least two data bytes with a non-zero status must be Failed. An echoed reply holding exactly two zero status bytes must be Ok. An echoed reply with zero status and extra data behind it gets no exact expectation, since the contract does not say whether those extra bytes matter.

For actions, the answer is empty for another command's echo or for a reply too short to hold the status. `CheckActionReply` therefore expects no answer when the echo differs or when there are no data bytes at all. From two data bytes on it expects an answer whose `status` and `status2` are the two bytes behind the header. A single data byte is ambiguous, because "the status" may mean one byte or both, so I assert nothing for it. I also leave `value` alone, as the header does not state its byte order. The status then goes through `ActionStatusText`, since that is the text a user would see for it.

Checks on the received buffer alone would rarely get past the echo. The fuzzer has to hit the checksum and also the one command byte that matches the chosen request, and most accepted replies would only show that a foreign echo is rejected. I could instead overwrite the command byte in the buffer, but that would leave a frame whose checksum no longer fits and which no module would send. `Redirected` instead builds a proper frame with `Frame::Build` from the same data bytes and the wanted command, and receives it like any other. Each branch checks the reply as it came and then the redirected one, so both sides of the echo are covered.

Take the input 0A 06 80 80 02 01 00 05. The first byte is 10, which selects the write of block 0, and the remaining seven bytes are a valid frame echoing 0x80, the read of block 0, with status bytes 01 00. Under the present lines the frame is accepted, `CheckBlockWrite` runs, its result is dropped and the target returns 0 whatever that result was. Under the new lines the direct check requires that the verdict is not Ok, because the echo should be 0xC0. The redirected frame is 06 80 C0 02 01 00 45, and its verdict must be exactly Failed.

The good case works the same way. With 0A 06 80 C0 02 00 00 44 the reply is the module's plain acknowledgement of writing block 0. Today nothing notices if the link refuses it. With the new checks, anything other than Ok stops the run and the frame is reported in hex.

For interruptions, `CheckInterrupted` takes the accepted frame and tries each shorter prefix, from no bytes up to all but the checksum. None of them may be Ok. Where at least one body byte has arrived and at least one is still missing, the result must be Incomplete. For the seven-byte frame above, that is the prefix of five bytes. I keep the exact expectation away from the edges. A reply cut inside the header has no body to cut short, and a reply that ends right after the header, or lacks only the checksum, can be read either way. For those, being refused is the part the contract makes certain.

To simulate a broken line, `Line` gets a number of reads that succeed before it starts to fail, with `kNeverBreaks` as the default. Counting reads suits this better than counting bytes, because `Receive` has to read the header before it knows how long the body is. Failing the first read therefore breaks the header, and failing the second breaks what follows it. Both must give Failed. `received` is set to 0 before the failure is returned, so the callback never leaves that output unset.

The helper `Receive` takes the same number with the same default, so existing calls such as the one that tests damaged checksums keep their meaning. Block reads still go through decoding and display as before, and they only gain the interruption checks that apply to every accepted reply. The mapping of the first byte to request and family is unchanged too, so any stored inputs still select the same request.

The cost is bounded. A reply announces at most 255 data bytes, so its frame has at most 260 bytes and there are at most 260 prefixes to receive. Only inputs with a right checksum reach that loop. I considered trying only a few cut points, but an off-by-one at a single length is exactly what such a loop should catch, and short frames need only a handful of rounds anyway.

Every expectation comes from the documented contract of the `Reply` functions, and I have left out the places where that contract is silent. The layout constants come from `Frame`: the status bytes start at `kHeaderLength`, and `kPayloadOffset` stands behind them, which gives the two status bytes. I still have to check by replaying the seed inputs that the implementation follows its comments in each of these cases. If one fails, the reported frame should show whether the comment or the code is wrong.

A useful seed set would hold an acknowledged write, a refused write, an action reply with two status bytes, an action reply with no data, and a reply echoing another command. Those five would reach each new check without waiting for the fuzzer to find a valid checksum. The opening comment of the target also has to mention the new checks, since it describes what is done with a reply and so far speaks in detail only about block reads.

@@ -1,7 +1,9 @@
 // The module's answers: the first byte names the request that was sent (a
 // read of block 0-9, a write of block 0-9, or one of the eight actions) and
 // the family of the module, the rest is what came back on the line. The
-// reply is taken as the link takes it; a block read is decoded into the
+// reply is taken as the link takes it, and refused when it is cut short or
+// the line breaks; the verdict on a write and the answer to an action are
+// held against the bytes that came; a block read is decoded into the
 // image of a module as it leaves the factory and shown as the program shows
 // a connected module: its parameters, its live values, the monitoring
 // file's record line and the diagnosis.
@@ -24,12 +26,23 @@
 constexpr int kReads = kBlockCount, kWrites = kBlockCount, kActions = 8;
 
 // The line: hands out the reply bytes in order until none are left, as a
-// read that times out does.
+// read that times out does. A line that breaks fails every read after the
+// first goodReads ones.
 class Line {
 public:
-    explicit Line(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    static constexpr int kNeverBreaks = -1;
+
+    explicit Line(QByteArray bytes, int goodReads = kNeverBreaks)
+        : m_bytes(std::move(bytes)), m_goodReads(goodReads)
+    {
+    }
     bool Read(std::uint8_t *into, int count, int &received)
     {
+        received = 0;
+        if (m_goodReads == 0)
+            return false;
+        if (m_goodReads > 0)
+            --m_goodReads;
         received = static_cast<int>(std::min<qsizetype>(count, m_bytes.size() - m_position));
         std::memcpy(into, m_bytes.constData() + m_position, static_cast<std::size_t>(received));
         m_position += received;
@@ -43,11 +56,12 @@
 private:
     QByteArray m_bytes;
     qsizetype m_position = 0;
+    int m_goodReads; // left before the line breaks; negative: it never does
 };
 
-LinkResult Receive(const QByteArray &bytes, ReplyBuffer &buffer)
-{
-    Line line(bytes);
+LinkResult Receive(const QByteArray &bytes, ReplyBuffer &buffer, int goodReads = Line::kNeverBreaks)
+{
+    Line line(bytes, goodReads);
     return Reply::Receive(buffer, line.Reader());
 }
 
@@ -68,6 +82,84 @@
         Fuzz::Require(Receive(damaged, again) != LinkResult::Ok, "a reply with a wrong checksum is refused",
                       QString::fromLatin1(damaged.toHex()));
     }
+}
+
+// The two status bytes of a reply, behind its header.
+constexpr int kStatus = Frame::kHeaderLength, kStatus2 = kStatus + 1;
+constexpr int kStatusBytes = Frame::kPayloadOffset - Frame::kHeaderLength;
+
+QString Hex(const ReplyBuffer &buffer)
+{
+    const QByteArray frame(reinterpret_cast<const char *>(buffer.data()), Frame::kHeaderLength + buffer[3] + 1);
+    return QString::fromLatin1(frame.toHex());
+}
+
+// An accepted reply cut short anywhere is refused; cut inside its body it is
+// Incomplete, which the link retries. On a line that breaks, before the
+// header or behind it, it is Failed, which the link does not retry.
+void CheckInterrupted(const QByteArray &bytes, const ReplyBuffer &buffer)
+{
+    const int length = Frame::kHeaderLength + buffer[3] + 1;
+    for (int kept = 0; kept < length; ++kept) {
+        const QByteArray cut = bytes.left(kept);
+        const QString detail = QString::fromLatin1(cut.toHex());
+        ReplyBuffer again{};
+        const LinkResult result = Receive(cut, again);
+        Fuzz::Require(result != LinkResult::Ok, "a reply cut short is refused", detail);
+        if (kept > Frame::kHeaderLength && kept < length - 1)
+            Fuzz::Require(result == LinkResult::Incomplete, "a reply cut inside its body is incomplete", detail);
+    }
+    for (int goodReads = 0; goodReads < 2; ++goodReads) {
+        ReplyBuffer again{};
+        Fuzz::Require(Receive(bytes, again, goodReads) == LinkResult::Failed, "a reply on a broken line fails",
+                      Hex(buffer));
+    }
+}
+
+// The same data bytes as the reply to this command, framed as a module
+// frames them, so that any accepted reply gets past the check of the echo.
+ReplyBuffer Redirected(const ReplyBuffer &buffer, std::uint8_t command)
+{
+    const QByteArray frame = Frame::Build(Frame::kReplyStart, command,
+                                          {buffer.data() + Frame::kHeaderLength, std::size_t(buffer[3])});
+    ReplyBuffer redirected{};
+    Fuzz::Require(Receive(frame, redirected) == LinkResult::Ok && redirected[2] == command,
+                  "a reply built for a command is accepted", QString::fromLatin1(frame.toHex()));
+    return redirected;
+}
+
+// A write is done when its echo comes with two zero status bytes; one that
+// the module refuses is Failed, never Incomplete, so that it is not repeated.
+void CheckWriteReply(int block, const ReplyBuffer &buffer)
+{
+    const LinkResult result = Reply::CheckBlockWrite(block, buffer);
+    const bool echoed = buffer[2] == Frame::kWriteBlock + block;
+    const bool zeroStatus = buffer[kStatus] == 0 && buffer[kStatus2] == 0;
+    const QString detail = QStringLiteral("block %1: %2").arg(block).arg(Hex(buffer));
+    Fuzz::Require(result != LinkResult::Ok || (echoed && zeroStatus),
+                  "a write is done only with its echo and a zero status", detail);
+    if (echoed && buffer[3] >= kStatusBytes && !zeroStatus)
+        Fuzz::Require(result == LinkResult::Failed, "a write the module refuses fails", detail);
+    if (echoed && buffer[3] == kStatusBytes && zeroStatus)
+        Fuzz::Require(result == LinkResult::Ok, "a write the module acknowledges is done", detail);
+}
+
+// An action's answer carries the status bytes of the reply; another
+// command's echo and a reply without data are no answer.
+void CheckActionReply(ActionCode code, const ReplyBuffer &buffer)
+{
+    const std::uint8_t command = CSerialLink::ActionCommand(code);
+    const auto answer = Reply::ActionAnswer(command, buffer);
+    const QString detail = QStringLiteral("action %1: %2").arg(int(code)).arg(Hex(buffer));
+    if (buffer[2] != command || buffer[3] == 0) {
+        Fuzz::Require(!answer, "another echo or a reply without data answers no action", detail);
+        return;
+    }
+    if (buffer[3] < kStatusBytes)
+        return;
+    Fuzz::Require(answer && answer->status == buffer[kStatus] && answer->status2 == buffer[kStatus2],
+                  "an action's answer has the status bytes of its reply", detail);
+    CSerialLink::ActionStatusText(buffer[kStatus]);
 }
 
 // What the link decodes it can write back: a block decoded and encoded for
@@ -134,6 +226,7 @@
     if (Receive(bytes, buffer) != LinkResult::Ok)
         return 0;
     CheckAccepted(bytes, buffer);
+    CheckInterrupted(bytes, buffer);
     if (request < kReads) {
         if (Reply::CheckBlockRead(request, buffer) == LinkResult::Ok) {
             CheckDecoded(request, Reply::BlockBytes(buffer));
@@ -144,10 +237,13 @@
             ShowModule(image, family);
         }
     } else if (request < kReads + kWrites) {
-        Reply::CheckBlockWrite(request - kReads, buffer);
+        const int block = request - kReads;
+        CheckWriteReply(block, buffer);
+        CheckWriteReply(block, Redirected(buffer, static_cast<std::uint8_t>(Frame::kWriteBlock + block)));
     } else {
         const auto code = static_cast<ActionCode>(request - kReads - kWrites);
-        Reply::ActionAnswer(CSerialLink::ActionCommand(code), buffer);
+        CheckActionReply(code, buffer);
+        CheckActionReply(code, Redirected(buffer, CSerialLink::ActionCommand(code)));
     }
     return 0;
 }
